When the X server connection or a request to it fails, the end-to-end tools say too little to act on. A failed connect only asks whether DISPLAY is set, a screen of the wrong kind gets one fixed sentence, and a failed atom lookup or close request gives no cause. A connection that breaks is worse: reading pixels then looks like a vanished window, and a close request can pass as delivered. These messages should state the cause and the values involved, and a broken connection should be thrown as an error in both cases. A vanished window must still give no pixels.

The constructor tests xcb_connection_has_error only against 0 and throws the number away. Whatever went wrong, the text is "cannot connect to the X server (is DISPLAY set?)". With DISPLAY set to ":99" and no server behind it, that question sends the reader the wrong way, because the variable is set. xcb already separates a failed socket from a display name it cannot parse, so the constructor discards a cause that it holds.

Pixels has a more serious gap. It turns a null image reply into an empty vector without asking why the reply is null. A window that has gone gives a null reply, and so does a connection that has broken. The start-up probe loops over the returned pixels, so a dead server probably looks to it like a window with nothing to examine. It then has no reason to stop early.

RequestClose has the same confusion in the other direction. It throws only when xcb_request_check returns an error object, but that function also returns null when the connection is lost before the server's verdict arrives. The function then returns normally, as if the event had been accepted. The case is narrow, because the atom lookups that come first already throw on a null reply. Still, a silent success is the worst result a tool can give for a request that may never have arrived.

The remaining messages are merely vague. The screen check joins four different conditions into one sentence, so a missing pixmap format reads the same as a palette visual. Atom passes nullptr where xcb would hand over the error. RequestClose says "that window" without an id, although the screen tool takes the id from its command line, where a mistyped digit is an obvious suspect.

I want one function that puts a connection error code into words, since the constructor needs it at the start and the other functions need it later. XCB_CONN_ERROR covers both an unreachable server and a connection that closes in mid-use, so its text has to fit both. The parse and screen codes get their own sentences, and any other code is printed as a number. A number can still be looked up, and I do not have to pretend to know each cause.

For a failed connect, the value of DISPLAY belongs in the message too. I read it with std::getenv, because the constructor passes nullptr to xcb_connect and xcb therefore takes the name from the environment. If the variable is unset or empty, the message says just that, since a complaint about a malformed name would only be a roundabout way of putting it. The error code has to be read before xcb_disconnect, because the connection must not be used after that call. The release itself stays where it is, ahead of the throw.

Take DISPLAY set to ":99" with nothing listening. The present text is the question about DISPLAY. The new one is "cannot connect to the X server: DISPLAY is :99, the server is unreachable or has closed the connection". With DISPLAY set to "foo", which has no colon, xcb reports a parse error and the message ends in "the display name is malformed".

In Pixels, I keep the empty vector for a null reply on a healthy connection. The header promises it for a window that has gone meanwhile, and a window closing between request and reply is an ordinary event for the probe. Throwing on each null reply would be simpler, but it would turn that race into a failure. So the connection is checked first, and only a nonzero code throws. The opening comment of the file says that a missing image reply gives an empty vector, without any condition, so it has to be qualified.

The screen check becomes four checks in the same order as the present condition, and each still throws std::runtime_error. They share the existing sentence, including the Xvfb hint, and append what was found. For a 16-bit screen whose format uses 16 bits per pixel, the present text stops at the hint, while the new one goes on with "depth 16 takes 16 bits per pixel". The accepted screens do not change: 32 bits per pixel with a true colour or direct colour root visual. A null format or visual is still caught before anything dereferences it.

Atom now receives the error through a pointer, and that memory comes from malloc, so it goes straight into Owned like the reply. An X error is reported first when there is one, then a broken connection, and the plain sentence remains as a last resort. For RequestClose I print the window id in hexadecimal, the form in which X tools usually print ids. The screen tool parses its argument with base 0, so an id copied from the message works as input again. For window 18874371 that has already gone, the message becomes "cannot send the close request to window 0x1200003: there is no such window".

I considered a dedicated exception type, so that callers could tell a lost connection from the rest. It would have to be declared in the header, and nothing I know of the callers suggests that they would branch on it. The constructor already throws std::runtime_error, so the tools probably handle that type at the top level, though it is worth checking that the probe does so around its pixel loop as well.

A test should pin down the difference between the two null replies: asking for pixels of a destroyed window gives an empty vector, while killing a private Xvfb before Pixels is called gives an exception. It should also connect with DISPLAY unset and with a malformed name, and send a close request to a destroyed window and look for its id in the text. The loss of the connection during xcb_request_check itself is hard to time from outside, so I would leave that check to review.

@@ -2,13 +2,15 @@
  * Reads window pixels and sends close requests over xcb. The constructor opens the connection and
  * keeps the first screen. Pixels are fetched in two steps: AskPixels sends the request, and Pixels
  * waits for the reply and converts it using the byte order, row padding and channel masks the
- * server reports. A missing image reply gives an empty vector; other failures detected here are
- * thrown.
+ * server reports. A missing image reply gives an empty vector as long as the connection holds;
+ * other failures detected here, a lost connection among them, are thrown.
  */
 #include "XConnection.h"
 
 #include <bit>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -54,14 +56,59 @@
   return bits >= 8 ? value >> (bits - 8) : value * 255U / ((1U << bits) - 1U);
 }
 
+// Puts a nonzero result of xcb_connection_has_error into words.
+std::string ConnectionFault(int code) {
+  switch (code) {
+    case XCB_CONN_ERROR:
+      return "the server is unreachable or has closed the connection";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+      return "the display name is malformed";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+      return "the server has no such screen";
+    default:
+      return "xcb connection error " + std::to_string(code);
+  }
+}
+
+// Why connecting failed, with the display name xcb took from the environment.
+std::string ConnectFault(int code) {
+  const char* display = std::getenv("DISPLAY");
+  if (display == nullptr || *display == '\0') return "DISPLAY is unset or empty";
+  return std::string("DISPLAY is ") + display + ", " + ConnectionFault(code);
+}
+
+// A null reply or error can also mean that the connection broke; this throws in that case.
+void RequireConnection(xcb_connection_t* connection, const std::string& failure) {
+  const int code = xcb_connection_has_error(connection);
+  if (code != 0) throw std::runtime_error(failure + ": " + ConnectionFault(code));
+}
+
+std::string ServerError(const xcb_generic_error_t& error) {
+  if (error.error_code == XCB_WINDOW) return "there is no such window";
+  return "X error " + std::to_string(error.error_code);
+}
+
+std::runtime_error UnusableScreen(const std::string& reason) {
+  return std::runtime_error(
+      "the screen is not a 32-bit true colour screen (Xvfb -screen WxHx24): " + reason);
+}
+
+// Window ids are written the way X tools print them, such as 0x1200003.
+std::string HexId(xcb_window_t window) {
+  std::ostringstream out;
+  out << "0x" << std::hex << window;
+  return out.str();
+}
+
 }  // namespace
 
 TXConnection::TXConnection() : Connection_(xcb_connect(nullptr, nullptr)), Screen_(nullptr) {
-  if (xcb_connection_has_error(Connection_) != 0) {
+  const int fault = xcb_connection_has_error(Connection_);
+  if (fault != 0) {
     // xcb returns a connection object even on failure, and it must be released here because the
     // destructor does not run when the constructor throws.
     xcb_disconnect(Connection_);
-    throw std::runtime_error("cannot connect to the X server (is DISPLAY set?)");
+    throw std::runtime_error("cannot connect to the X server: " + ConnectFault(fault));
   }
   Screen_ = xcb_setup_roots_iterator(xcb_get_setup(Connection_)).data;
 }
@@ -80,17 +127,28 @@
 std::vector<std::uint32_t> TXConnection::Pixels(xcb_get_image_cookie_t cookie, int width,
                                                 int height) const {
   const auto reply = Owned(xcb_get_image_reply(Connection_, cookie, nullptr));
-  if (!reply) return {};
+  if (!reply) {
+    // Only a window that has gone gives no pixels; a lost server must not look like one.
+    RequireConnection(Connection_, "cannot read the pixels of a window");
+    return {};
+  }
 
   const xcb_setup_t* setup = xcb_get_setup(Connection_);
   const xcb_format_t* format = FindFormat(setup, reply->depth);
   // The channel masks come from the root window's visual, while the pixel format follows the depth
   // in the reply.
   const xcb_visualtype_t* visual = FindVisual(Screen_, Screen_->root_visual);
-  if (format == nullptr || format->bits_per_pixel != 32 || visual == nullptr ||
-      (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR &&
-       visual->_class != XCB_VISUAL_CLASS_DIRECT_COLOR)) {
-    throw std::runtime_error("the screen is not a 32-bit true colour screen (Xvfb -screen WxHx24)");
+  if (format == nullptr) {
+    throw UnusableScreen("no pixmap format for depth " + std::to_string(reply->depth));
+  }
+  if (format->bits_per_pixel != 32) {
+    throw UnusableScreen("depth " + std::to_string(reply->depth) + " takes " +
+                         std::to_string(format->bits_per_pixel) + " bits per pixel");
+  }
+  if (visual == nullptr) throw UnusableScreen("the root window's visual is not listed");
+  if (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR &&
+      visual->_class != XCB_VISUAL_CLASS_DIRECT_COLOR) {
+    throw UnusableScreen("the root window's visual has class " + std::to_string(visual->_class));
   }
   const int pad = format->scanline_pad;
   // Rows are padded to a multiple of scanline_pad bits. For width 3 and pad 64, 96 bits round up
@@ -120,11 +178,18 @@
 xcb_atom_t TXConnection::Atom(const char* name) const {
   // The 0 is only_if_exists: an atom nobody has used yet is created, so the lookup also works with
   // no window manager running.
+  xcb_generic_error_t* refusal = nullptr;
   const auto reply = Owned(xcb_intern_atom_reply(
       Connection_,
       xcb_intern_atom(Connection_, 0, static_cast<std::uint16_t>(std::strlen(name)), name),
-      nullptr));
-  if (!reply) throw std::runtime_error(std::string("cannot look up the atom ") + name);
+      &refusal));
+  const auto error = Owned(refusal);
+  if (!reply) {
+    const std::string failure = std::string("cannot look up the atom ") + name;
+    if (error) throw std::runtime_error(failure + ": " + ServerError(*error));
+    RequireConnection(Connection_, failure);
+    throw std::runtime_error(failure);
+  }
   return reply->atom;
 }
 
@@ -141,5 +206,8 @@
   const auto error = Owned(xcb_request_check(
       Connection_, xcb_send_event_checked(Connection_, 0, window, XCB_EVENT_MASK_NO_EVENT,
                                           reinterpret_cast<const char*>(&event))));
-  if (error) throw std::runtime_error("cannot send the close request to that window");
-}
+  const std::string failure = "cannot send the close request to window " + HexId(window);
+  if (error) throw std::runtime_error(failure + ": " + ServerError(*error));
+  // No error is also what xcb returns when the connection broke before the verdict came.
+  RequireConnection(Connection_, failure);
+}
